The range rules for rack values are stated twice: once as a condition and once as bounds typed into the message. For Vendor ID, Product Code and Minor Revision the condition only refuses 0, although the message names a full range, so the two can drift apart unnoticed. Module ID Length is also judged by two separate checks whose results are carried over by hand. Please simplify this so that a rack value's range is stated once and Module ID Length goes through a single check. Every message must keep its text, severity and order.

The rack checks that have a range rule all follow one chain: Required, then Type, then Range. Range receives a finished bool and a finished text, so each caller works out the condition itself and writes the bounds again inside the message. Major Revision compares the number with 1 and 127 and then spells out "(1-127)". Vendor ID and Product Code only test that the number is not 0, while the shared outOfRange text promises 1-65535. Minor Revision does the same with 1-255. Nothing ties the condition to the sentence, so someone changing one of them can easily forget the other.

I want the two bounds to be the only thing a rack rule states. ValueCheck gets a method Between that takes the lowest and highest allowed number, compares the value with both, and builds the usual sentence from those same two numbers. The four rack rules then read as Between(1, 65535) twice, Between(1, 127) and Between(1, 255), and the outOfRange constant has no further use. Product Type keeps its shorter chain, because the comment beside the Vendor ID rule says it has no rule against 0.

An obvious alternative is to give Range itself two bounds and keep the text as a parameter. That would remove the comparison from the callers but leave the bounds typed twice, which is the weakness I care about. Range also still suits a rule that is not an error about a pair of bounds, such as a warning with wording of its own, so I leave it alone. Building the sentence has one cost: searching the source for "(1-127)" no longer finds the rule, although searching for "Field value is out of range" still leads to the method. I also build the text only after the comparison fails, since nearly every value passes and should not pay for string work.

For three of the rules the condition gains an upper bound that was not tested before. This should not change any result, because the bound equals the largest value of the type checked just before it: 65535 for a 16-bit kUInt and 255 for an 8-bit kUSInt. A larger number is therefore refused by Type with its own message, and the chain never reaches Between. As with Range, an earlier failure makes Between answer false without a second message.

Module ID Length is awkward for a different reason. One ValueCheck with the prefix "[Modular] - Query - " handles the empty and range messages, and a second one, whose prefix also names the field, handles the type. The first does not know when the second fails, so lengthPassed has to carry that result across. Only the range message really needs separate treatment, because its sentence runs straight on from the field name without a colon. The empty message is the same text whether "Module ID Length: " sits in the prefix or in the message.

So a single check with the longer prefix can run Required and Type, and the range message can be logged directly with its full text. Between is not suitable here, since its wording differs from this sentence. lengthPassed must still become false when the length is out of range, because the Empty Slot ID comparison that follows waits for a valid length and a wrong one must not be reported twice.

Two inputs show that the results stay the same. A Major Revision of "200" fits kUSInt, fails the present comparison with 127 and gives "Field value is out of range (1-127)."; Between(1, 127) refuses 200 and builds that same sentence. A Module ID Length of "20" passes the empty and type checks today and then gives "[Modular] - Query - Module ID Length shall be in the range of 1 to 16."; the direct message is identical, and lengthPassed ends as false in both cases. A blank length gives "[Modular] - Query - Module ID Length: This required field is empty." either way.

A test should pin the exact texts at the edges: 0, 1, 127 and 128 for Major Revision, 0 and 255 for Minor Revision, and 0 and 65535 for Vendor ID and Product Code. For Module ID Length it should cover a blank value, a value that is not a number, 0, 1, 16 and 17, and confirm that each bad length yields exactly one message about the length and none about the Empty Slot ID comparison.

@@ -82,6 +82,19 @@
         return Fail(severity, text);
     }
 
+    // The range rule for a number that must lie from low to high, both included. The message names
+    // the bounds the number is held against; its text is made only for a number outside them.
+    bool Between(uint32_t low, uint32_t high)
+    {
+        if (!m_bPassed)
+            return false;
+        const uint32_t number = Number();
+        if (number >= low && number <= high)
+            return true;
+        return Fail(ES_Error,
+                    "Field value is out of range (" + std::to_string(low) + "-" + std::to_string(high) + ").");
+    }
+
 private:
     bool Fail(int severity, std::string_view text)
     {
@@ -115,13 +128,12 @@
     const std::string_view r(name, static_cast<size_t>(
                                        std::to_chars(name + stem, std::end(name), static_cast<unsigned>(index + 1)).ptr -
                                        name));
-    constexpr std::string_view outOfRange = "Field value is out of range (1-65535).";
     {
         ValueCheck v(log, {r, " - Vendor ID: "}, rack.m_strVendorID);
         // The chain stops at the first failure, so each value gets one message at most from it.
         // The type admits 0, which is why 0 is refused separately; the product type below has no
         // such rule.
-        v.Required() && v.Type(kUInt) && v.Range(v.Number() != 0, ES_Error, outOfRange);
+        v.Required() && v.Type(kUInt) && v.Between(1, 65535);
     }
     {
         ValueCheck v(log, {r, " - Product Type: "}, rack.m_strProductType);
@@ -129,16 +141,15 @@
     }
     {
         ValueCheck v(log, {r, " - Product Code: "}, rack.m_strProductCode);
-        v.Required() && v.Type(kUInt) && v.Range(v.Number() != 0, ES_Error, outOfRange);
+        v.Required() && v.Type(kUInt) && v.Between(1, 65535);
     }
     {
         ValueCheck v(log, {r, " - Major Revision: "}, rack.m_strMajorRevision);
-        v.Required() && v.Type(kUSInt) &&
-            v.Range(v.Number() >= 1 && v.Number() <= 127, ES_Error, "Field value is out of range (1-127).");
+        v.Required() && v.Type(kUSInt) && v.Between(1, 127);
     }
     {
         ValueCheck v(log, {r, " - Minor Revision: "}, rack.m_strMinorRevision);
-        v.Required() && v.Type(kUSInt) && v.Range(v.Number() != 0, ES_Error, "Field value is out of range (1-255).");
+        v.Required() && v.Type(kUSInt) && v.Between(1, 255);
     }
     const std::string_view slots = LeftTrimmed(rack.m_strLegalSlots);
     if (slots.empty()) {
@@ -190,18 +201,14 @@
         }
         if (e.m_strQueryService.empty() || e.m_strQueryService == "<none>")
             log.AddMessage(ES_Error, "[Modular] - Query - Query Service: Any service must be selected.", 0);
-        // Two checks look at this value because their wording differs: the empty and range
-        // messages carry the field name in their own text, the type message in its prefix. A
-        // failure in the second is unknown to the first, so lengthPassed carries it on to the
-        // range check.
-        ValueCheck length(log, "[Modular] - Query - ", e.m_strModuleIDLength);
-        bool lengthPassed = length.Required("Module ID Length: This required field is empty.");
-        if (lengthPassed) {
-            ValueCheck type(log, "[Modular] - Query - Module ID Length: ", e.m_strModuleIDLength);
-            lengthPassed = type.Type(kUSInt);
+        ValueCheck length(log, "[Modular] - Query - Module ID Length: ", e.m_strModuleIDLength);
+        bool lengthPassed = length.Required() && length.Type(kUSInt);
+        // The range message has the field name in its sentence, without the colon of the prefix, so
+        // it is logged here with its whole text.
+        if (lengthPassed && (length.Number() < 1 || length.Number() > 16)) {
+            log.AddMessage(ES_Error, "[Modular] - Query - Module ID Length shall be in the range of 1 to 16.", 0);
+            lengthPassed = false;
         }
-        lengthPassed = lengthPassed && length.Range(length.Number() >= 1 && length.Number() <= 16, ES_Error,
-                                                    "Module ID Length shall be in the range of 1 to 16.");
         ValueCheck v(log, "[Modular] - Query - Empty Slot ID: ", e.m_strEmptySlotID);
         // Pairs with one separator between them take 3n - 1 characters: "0A 1B 2C" has 8, and (8 +
         // 1) / 3 = 3. The comparison waits for a valid length, so that a wrong one is not reported
